A plug-in's settings pane is promised every message of its window, destruction included, but its procedure is forgotten as soon as WM_DESTROY arrives. Later messages, WM_NCDESTROY among them, go to the default handling. If the pane opens another settings window while closing, they even go to that second pane. A pane that frees its data in WM_NCDESTROY therefore leaks it or damages another's.

Each auxiliary window should keep what it was opened with until its last message. Opening, refusal and returning control to the owner should work as they do now.

The contract in ui/aux_windows.h says that the `proc` given to `open_settings_window` becomes the window's handler for every message, creation and destruction included. The window system layer documents that `vx_destroy_window` sends WM_DESTROY to the window, then to its children, and WM_NCDESTROY last. So a window still receives messages after WM_DESTROY, and the pane is entitled to them.

The present `config_proc` does not deliver them. It reads `g.pane_proc` at the top of each call, and on WM_DESTROY it calls `end()`, which sets `g.pane_proc` to null. The local copy `pane` saves the WM_DESTROY message itself, as the comment there explains. The next message reads the shared field again, finds null and goes to `vx_def_window_proc`.

Take a pane procedure A that is opened and then closed. Under the present code A receives WM_DESTROY (0x0002), but WM_NCDESTROY (0x0082) finds `g.pane_proc` null and goes to the default handling. If A allocates its state in WM_CREATE and frees it in WM_NCDESTROY, which is a customary place to do so, that state leaks each time the window closes.

The second example is worse. Suppose A, while handling WM_DESTROY, opens another settings window with procedure B. This is allowed, because `end()` has already cleared `g.open`. `open_settings_window` then stores B in `g.pane_proc`. When A's window gets its WM_NCDESTROY, `config_proc` reads B and calls it with A's window handle. B is told that a window it never created is gone, and it may free its own data while its window is still open.

The cause is that one set of fields serves two different lifetimes. Whether an auxiliary window is open, and which owner is disabled, ends at WM_DESTROY. What a particular window was opened with has to last until that window's final message. `State` mixes both, so clearing the first also discards the second, and the next opening overwrites it.

I therefore give every window a `Record` with its kind, language, handler and information text, and I keep the records in a map keyed by window handle. `State` keeps `open` and `owner`, which really are single values. With this change, A's WM_NCDESTROY finds A's record in both examples, and B is called only for B's window.

Storing the procedure in the window's GWLP_USERDATA would be shorter, but a pane may well use that word for its own pointer, and the two would overwrite each other. Merely leaving `g.pane_proc` set in `end()` would repair the first example and not the second, because the second opening still replaces it. Only storage per window covers both cases.

The record must exist before the window does, because WM_CREATE arrives while `vx_create_window` is still running. `create()` puts it in `g.pending`, and `begin()` moves it into the map under the new handle. I considered passing a pointer through `create_param`, but the pane receives the same `VxCreateStruct` and would then see a non-null parameter where it sees null today. The pending record avoids that, and `find_record()` also falls back to it, so a message that came before WM_CREATE would still reach the pane.

Since the record can hold any handler, the three classes can share one procedure. `aux_proc` does the common work of creation and destruction and then calls the record's handler, which is `about_proc`, `file_info_proc` or the pane. The first two no longer need to call `begin()` and `end()` themselves. The order stays as it is: `begin()` runs before the handler sees WM_CREATE, and `end()` runs before it sees WM_DESTROY, so the owner is already enabled at that point.

The handler pointer has to be copied before it is called. A pane may destroy its own window from inside any message, and the nested WM_NCDESTROY then erases the record while the outer call is still running. `aux_proc` does not touch the record after the handler returns. It only erases by handle, which does nothing when the entry is already gone.

Refusal needs care, because it must stay as it is. When the pane answers -1 to WM_CREATE, the present code calls `end()`, which clears the procedure before the owner is enabled, so a WM_DESTROY that follows never reaches the pane. In the new code the record is erased first and `end()` is called afterwards, which gives the same result. A creation that fails before WM_CREATE leaves only the pending record, and `create()` drops it. That replaces the separate clean-up of `g.kind` and `g.pane_proc`.

Some smaller effects follow. `aux_kind()` takes the kind from the record of the open window, so it answers AUX_NONE when none is open, as now. The file information text is released with its window instead of staying in `g` until the next opening. `register_aux_classes()` still only forgets which window is open. It leaves the records alone, so a window that exists despite the advice in the comment there keeps its handler.

The one difference a plug-in can notice is the intended one: its procedure now also runs between WM_DESTROY and WM_NCDESTROY. A pane that frees its state in WM_DESTROY and then touches it on any later message would be exposed by this. The plug-ins' own panes still have to be checked for that, although the documented contract already requires them to cope.

A test should open a pane that logs its messages, close it, and expect WM_NCDESTROY as the last entry, after WM_DESTROY. A second test should open pane B from pane A's WM_DESTROY and expect that B never sees A's handle, that A gets its own WM_NCDESTROY, and that `aux_window()` is B's window afterwards. A third should refuse in WM_CREATE and expect a null result, an enabled owner, AUX_NONE from `aux_kind()` and no further call of the pane.

@@ -1,14 +1,19 @@
 /*
  * Opens the modal about, file information and plug-in settings windows, one at a time, and gives
- * control back to the owner afterwards. The opening functions put what the new window needs into
- * the shared state g and then call create(), because WM_CREATE arrives while vx_create_window() is
- * still running and reads it there. In WM_CREATE begin() records the window and disables its
- * owner; in WM_DESTROY end() clears that record and enables the owner again.
+ * control back to the owner afterwards. Each window has a record of its own with what it was
+ * opened with. create() leaves the record pending in the shared state g before it calls
+ * vx_create_window(), because WM_CREATE arrives while that call is still running and reads it. In
+ * WM_CREATE begin() files the record under the new window and disables the owner; in WM_DESTROY
+ * end() enables the owner again, and another window may open from then on. The record itself stays
+ * until WM_NCDESTROY, the window's last message.
  * register_aux_classes() has to run first.
  */
 #include "ui/aux_windows.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "plugin/manager.h"
@@ -37,25 +42,42 @@
 constexpr int kAboutW = 296, kAboutH = 164;
 constexpr int kFileInfoW = 384, kFileInfoH = 202;
 
-// The open window (one at a time) and what its creation needs.
+// What one window was opened with; it lasts until the window's last message.
+struct Record {
+  int kind = AUX_NONE;
+  int language = 0;
+  vx_wndproc handler = nullptr;  // about_proc, file_info_proc or the plug-in's pane
+  std::string info_text;         // the file information window's text
+};
+
 struct State {
-  // Set by begin() and cleared by end(); while it is set, the opening functions return null.
+  // The open window (one at a time) and its owner. Set by begin() and cleared by end(); while open
+  // is set, the opening functions return null.
   vx_hwnd open = nullptr;
   vx_hwnd owner = nullptr;
-  // Already set while the window is being created, so aux_kind() reports it only together with
-  // open.
-  int kind = AUX_NONE;
-  int language = 0;
-  vx_wndproc pane_proc = nullptr;  // the settings window's handler
-  std::string info_text;           // the file information window's text
+  // The record of the window being created, until begin() files it under its handle.
+  std::optional<Record> pending;
+  // More than one only while a closing window has yet to get its last messages and its handlers
+  // have opened another.
+  std::map<vx_hwnd, Record> records;
   // Loaded for the first about window and kept for the later ones.
   vx_cursor hand = nullptr;
 };
 State g;
 
+// The record of a window, null when it has none. A window without one that gets messages during a
+// creation is the one being created, before its WM_CREATE.
+const Record* find_record(vx_hwnd hwnd) {
+  const auto it = g.records.find(hwnd);
+  if (it != g.records.end()) return &it->second;
+  return g.pending ? &*g.pending : nullptr;
+}
+
 // Creation: the owner is disabled while the window is open.
 void begin(vx_hwnd hwnd, intptr_t lp) {
   const auto* cs = reinterpret_cast<const VxCreateStruct*>(lp);
+  if (g.pending) g.records.insert_or_assign(hwnd, std::move(*g.pending));
+  g.pending.reset();
   g.open = hwnd;
   g.owner = cs ? cs->parent : nullptr;
   if (g.owner) vx_enable_window(g.owner, 0);
@@ -69,9 +91,8 @@
   vx_hwnd owner = g.owner;
   // The state is cleared before the owner is touched, so handlers run by the calls below already
   // find no auxiliary window open.
+  // The window's record is not touched here: more messages follow WM_DESTROY.
   g.open = g.owner = nullptr;
-  g.kind = AUX_NONE;
-  g.pane_proc = nullptr;
   if (vx_is_window(owner)) {
     // Enabled first, since a disabled window cannot take the input that comes with activation.
     vx_enable_window(owner, 1);
@@ -82,10 +103,10 @@
 intptr_t about_proc(vx_hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
   switch (msg) {
     case WM_CREATE: {
-      begin(h, lp);
+      const int language = find_record(h)->language;
       vx_hwnd address = vx_create_window(0, "STATIC", kAboutAddress, WS_CHILD | WS_VISIBLE | SS_NOTIFY, 4, 80, 280, 20,
                                          h, kAboutAddressId, nullptr);
-      vx_create_window(0, "BUTTON", pick(kCloseText, g.language), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 116, 104, 64,
+      vx_create_window(0, "BUTTON", pick(kCloseText, language), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 116, 104, 64,
                        28, h, kAboutCloseId, nullptr);
       // The hand while the pointer is over the address; the class arrow elsewhere.
       if (!g.hand) g.hand = vx_load_cursor("_CUR");
@@ -127,8 +148,7 @@
       }
       break;
     case WM_DESTROY:
-      end(h);
-      return 0;
+      return 0;  // aux_proc() has given control back to the owner
     default:
       break;
   }
@@ -138,100 +158,99 @@
 intptr_t file_info_proc(vx_hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
   switch (msg) {
     case WM_CREATE: {
-      begin(h, lp);
       vx_hwnd edit = vx_create_window(WS_EX_CLIENTEDGE, "Edit", "",
                                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 6, 8, 366, 162,
                                       h, kFileInfoEditId, nullptr);
-      vx_set_window_text(edit, g.info_text.c_str());
+      vx_set_window_text(edit, find_record(h)->info_text.c_str());
       return 0;
     }
     case WM_DESTROY:
-      end(h);
-      return 0;
+      return 0;  // aux_proc() has given control back to the owner
     default:
       return vx_def_window_proc(h, msg, wp, lp);
   }
 }
 
-// Every message goes to the plug-in's pane procedure after the common steps.
-intptr_t config_proc(vx_hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
-  // Read before end() runs, which clears g.pane_proc; otherwise the pane would miss its own
-  // WM_DESTROY.
-  vx_wndproc pane = g.pane_proc;
-  if (msg == WM_CREATE) {
-    begin(h, lp);
-    const intptr_t r = pane ? pane(h, msg, wp, lp) : 0;
-    if (r == -1) end(h);  // the pane refused: nothing stays open
-    return r;
-  }
-  if (msg == WM_DESTROY) {
-    end(h);
-    return pane ? pane(h, msg, wp, lp) : vx_def_window_proc(h, msg, wp, lp);
-  }
-  // The default handling is left to the pane here: whatever its procedure ignores is not passed on
+// The procedure of all three classes: the common steps of creation and destruction, and every
+// message to the handler in the window's record.
+intptr_t aux_proc(vx_hwnd h, uint32_t msg, uintptr_t wp, intptr_t lp) {
+  if (msg == WM_CREATE) begin(h, lp);
+  // Copied, since the handler may destroy its window, and the record goes with it.
+  const Record* rec = find_record(h);
+  const vx_wndproc handler = rec ? rec->handler : vx_def_window_proc;
+  if (msg == WM_DESTROY) end(h);
+  // The default handling is left to the handler: whatever a plug-in's pane ignores is not passed on
   // for it.
-  return pane ? pane(h, msg, wp, lp) : vx_def_window_proc(h, msg, wp, lp);
-}
-
-vx_hwnd create(vx_hwnd owner, int kind, const char* cls, const char* title, int width, int height) {
+  const intptr_t r = handler(h, msg, wp, lp);
+  const bool refused = msg == WM_CREATE && r == -1;
+  // After its last message, or once it has refused its creation, the handler hears no more of this
+  // window.
+  if (refused || msg == WM_NCDESTROY) g.records.erase(h);
+  if (refused) end(h);  // nothing stays open
+  return r;
+}
+
+vx_hwnd create(vx_hwnd owner, Record rec, const char* cls, const char* title, int width, int height) {
   VxRect r{};
   // Without an owner the rectangle stays zero and the window opens at 40,30.
   if (owner) vx_get_window_rect(owner, &r);
-  g.kind = kind;
   // With a caption of 23 pixels the about window's 164 becomes 168; with 19 nothing is added.
   const int caption_growth = vx_get_system_metrics(SM_CYCAPTION) - 19;
+  g.pending = std::move(rec);
   vx_hwnd h = vx_create_window(WS_EX_DLGMODALFRAME, cls, title ? title : "",
                                WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, r.left + 40, r.top + 30, width,
                                height + caption_growth, owner, 0, nullptr);
-  // A creation that fails before WM_CREATE never reaches end(), so the kind is taken back here.
-  if (!h && !g.open) g.kind = AUX_NONE;
+  // begin() has taken the record, unless the creation failed before WM_CREATE.
+  g.pending.reset();
   return h;
 }
 
 }  // namespace
 
 int register_aux_classes() {
-  const struct { const char* name; vx_wndproc proc; } classes[] = {
-      {kAboutClass, about_proc}, {kConfigClass, config_proc}, {kFileInfoClass, file_info_proc}};
+  const char* const names[] = {kAboutClass, kConfigClass, kFileInfoClass};
   int ok = 1;
-  for (const auto& c : classes) {
+  for (const char* name : names) {
     VxClass cls{};
-    cls.name = c.name;
-    cls.proc = c.proc;
+    cls.name = name;
+    cls.proc = aux_proc;
     cls.style = CS_HREDRAW | CS_VREDRAW;
     cls.background = VX_BG_BTNFACE;
     // Registered once per run; a second call finds them there.
-    if (!vx_register_class(&cls) && !vx_unregister_class(c.name)) ok = 0;
+    if (!vx_register_class(&cls) && !vx_unregister_class(name)) ok = 0;
   }
   if (!register_title_bar_class()) ok = 0;
-  // Only the record is reset: no window is destroyed and no owner enabled, so call this while none
-  // is open.
+  // The open window is only forgotten: no window is destroyed and no owner enabled, so call this
+  // while none is open.
   g.open = g.owner = nullptr;
-  g.kind = AUX_NONE;
   return ok;
 }
 
 vx_hwnd open_aux_window(vx_hwnd owner, int kind, int language) {
   if (g.open) return nullptr;
-  g.language = language;
-  if (kind == AUX_ABOUT) return create(owner, kind, kAboutClass, pick(kAboutTitle, language), kAboutW, kAboutH);
+  Record rec;
+  rec.kind = kind;
+  rec.language = language;
+  if (kind == AUX_ABOUT) {
+    rec.handler = about_proc;
+    return create(owner, std::move(rec), kAboutClass, pick(kAboutTitle, language), kAboutW, kAboutH);
+  }
   if (kind != AUX_FILE_INFO) return nullptr;
-  std::string text;
+  rec.handler = file_info_proc;
+  std::string& text = rec.info_text;
   // Nothing playing gives one text; a playing track without information, or with an empty one,
   // gives the other.
   if (!engine_query(QUERY_PLAYING, nullptr)) text = pick(kNoPlaying, language);
   else if (!file_information_text(language, &text) || text.empty()) text = pick(kNoInformation, language);
-  g.info_text = std::move(text);
-  return create(owner, kind, kFileInfoClass, pick(kFileInfoTitle, language), kFileInfoW, kFileInfoH);
+  return create(owner, std::move(rec), kFileInfoClass, pick(kFileInfoTitle, language), kFileInfoW, kFileInfoH);
 }
 
 vx_hwnd open_settings_window(vx_hwnd owner, int width, int height, const char* title, vx_wndproc proc) {
   if (g.open || !proc) return nullptr;
-  // Set before create(), since the pane already has to receive WM_CREATE.
-  g.pane_proc = proc;
-  vx_hwnd h = create(owner, AUX_SETTINGS, kConfigClass, title, width, height);
-  if (!h && !g.open) g.pane_proc = nullptr;
-  return h;
+  Record rec;
+  rec.kind = AUX_SETTINGS;
+  rec.handler = proc;
+  return create(owner, std::move(rec), kConfigClass, title, width, height);
 }
 
 vx_hwnd open_plugin_settings(vx_hwnd owner, int index, int language) {
@@ -249,6 +268,9 @@
 }
 
 vx_hwnd aux_window() { return g.open; }
-int aux_kind() { return g.open ? g.kind : AUX_NONE; }
+int aux_kind() {
+  const Record* rec = g.open ? find_record(g.open) : nullptr;
+  return rec ? rec->kind : AUX_NONE;
+}
 
 }  // namespace vx::ui
